Several UVW warp tests accept results that are clearly wrong. The gyroid test on the sphere checks that solid voxels come from the block, but it does not notice when parts of the sheet are missing. The repeat mode "v" expects an empty plate at both probes, just as "none" does, so a broken "v" would pass. The zero-repeat comparison also holds for two empty fields, and the assembly pattern test is content with a single solid voxel. These tests should fail in such cases, with no existing check loosened.

These tests have one weakness in common: each states a condition that a wrong result can also meet. I want to close that gap in the four places where I can work out the right answer from the mapping or the mode table, and leave the shaper itself alone.

The gyroid test is the clearest case. Its loop skips any voxel whose density is below 0xC000 and then inverts the mapping for the rest. Its own comment admits that a missing piece of the sheet is not noticed. If the warp dropped some of the prisms, the voxels there would read 0, hit the `continue`, and never be judged. The only protection is the result having to hold more than 1000 solid voxels and `nChecked` having to exceed 500, and a partial result could probably still reach both.

The voxel (46, 22, -1) shows this. At 5 voxels per unit its centre is (9.3, 4.5, -0.1), about 10.33 from the origin, so h is about 0.33 and pz about 2.16. With an iso box equal to the 64 x 32 x 8 block, px is about 6.38 and py about 16.41, where the gyroid is about 0.09. That is close to the middle of the sheet, so this voxel has to be solid. If it were empty, the present loop would pass over it silently. The new pass counts it as expected and reports it.

The reverse pass needs the same inversion as the forward one, so I move that arithmetic into a local lambda, `fnToPattern`. It returns false near the poles, exactly where the loop skips today. Copying the formulas into a second loop would be shorter to write, but the two copies could drift apart, and then the two directions would be testing different mappings. The forward loop keeps its threshold, its strides and its `px`, `py` and `pz`, so what it accepts stays as it is.

The range of the reverse pass matters. The forward loop walks `poOut->oBoundingBox()`, and that box shrinks when an outer piece is missing. A reverse loop over the same box would therefore miss the very faults it is meant to find. I take the range from the radius and the block height instead: 50 plus 8 gives 58 voxels on either side of the origin, whatever the result contains.

I also have to choose which voxels must be solid without making the test fragile. The sheet ends where the gyroid's absolute value reaches 0.5, and the pattern is read by interpolation between voxels, so positions near 0.5 can go either way. I only judge positions with a value of at most 0.1. One step of a pattern voxel changes the gyroid by at most about 0.7, which leaves room for a mapping error of roughly half a voxel from facets and interpolation. A limit such as 0.4 would cover more of the sheet, but it would start to judge exactly the blurred zone that the forward loop avoids.

Along the height I keep pz between 1 and 6. The block has layers 0 to 7, so both layers that the interpolation blends lie inside it, and the floor and the top stay unjudged. The density limit for the reverse pass is half density rather than 0xC000, because thin parts of the sheet lose some density when they are interpolated. Like the forward loop, this pass stops after the sixth miss, and it requires more than 200 judged positions so that it cannot pass by judging nothing.

In `RepeatModes`, the slab is shifted by its own width in u, so a mode that does not wrap u leaves the plate empty. That is right for "v", but the expected pair is then false and false, the same as for "none" and "false". If the shaper ignored "v" altogether, the present table would not notice.

A second run per mode without the shift separates them. With repeats of 2 and 0.5, the probe at y = 20 reads about 0.4 of the slab's depth and is solid in every mode. The probe at y = 80 reads about 1.6 and is solid only if v wraps. So "v" now expects true at y = 80, together with "true" and "both", while "none", "false", "u" and "auto" expect false. A "v" that behaves like "none" passes today and fails on this second run.

I put these probes at x = 20 rather than x = 50. A fifth of the way across the plate, the read lies well inside the slab in u even without wrapping, so u cannot influence the answer. The shifted run keeps its arguments and expectations, because it is still what shows that u wraps. Changing the shift for "v" alone would also tell it apart from "none", but running all seven modes the same way keeps the table easy to read.

The zero-repeat test compares only two content hashes. Two empty fields of the same shape would probably hash alike, so a fault that empties both runs would count as agreement. It also dereferences both results without checking that they exist. I assert both pointers first and then probe the voxel (50, 50, 4) in each. That is the middle of the plate and about halfway up a slab ten voxels thick, so it must be solid. The hash comparison stays, since it is still the strongest statement that zero means one.

The assembly test asks for more than 0 solid voxels, which one stray voxel satisfies. It says nothing about the box being fitted to the UV square, although that fitting is why the test looks at the scale at all. A box left at 4 mm on the 10 mm plate could pass. I now look at nine columns, at x and y of 10, 50 and 90, and require something solid in each. I search each column from z = -20 to 29 and do not assert a thickness, because the exact height depends on how the box fixture is placed and on its scaling along w, which I would have to check first. Reaching the outer columns is enough to show that the box spans the plate.

I leave the refusals and the other cases alone. I could add further expectations there, for instance on which way round a pattern lies between two spheres, but I would have to guess the answer. Everything I add follows from the mapping formulas, the mode descriptions or the full slab, so it should hold for the shaper as it stands. The comment at the top that speaks of inverting the mapping for solid voxels also needs a small correction, since the inversion now covers empty ones too.

@@ -35,7 +35,7 @@
 // them under fixed names and fills in neutral arguments. Tests then replace single arguments
 // through the run's call object, start the shaper with bRun and read the density field from
 // poResult. Expected values are worked out by hand from voxel centres, or, for the sphere, by
-// inverting the mapping for the solid voxels visited. Voxel indices become lengths by dividing by
+// inverting the mapping for the voxels visited. Voxel indices become lengths by dividing by
 // the voxels per unit, so the same index means another place at 10 than at 5.
 constexpr double dWarpPi = 3.14159265358979323846;
 
@@ -246,6 +246,30 @@
 
     // The mapping of the warp without a reference: the iso box minus 1.5 voxels each side.
     const TYIntegerBox<int> R = poPattern->oIsoBoundingBox();
+    // Gives the pattern position that the centre of a result voxel reads, in pattern voxels; false
+    // near the poles, where u is not defined.
+    auto fnToPattern = [&](int x, int y, int z, TY3Vector<double>& vecPattern)
+    {
+        const TY3Vector<double> X((x + 0.5) / fVpu, (y + 0.5) / fVpu, (z + 0.5) / fVpu);
+        const double r = std::sqrt(X.x * X.x + X.y * X.y + X.z * X.z);
+        if (std::fabs(X.z) > 0.9 * r)
+            return false;
+        // atan2 yields -0.5 to 0.5 turns, while the sphere's u runs from 0 to 1, so negative
+        // values move up by one turn: -0.25 becomes 0.75.
+        double u = std::atan2(X.y, X.x) / (2 * dWarpPi);
+        if (u < 0)
+            u += 1;
+        // Inverts z = -cos(pi v): the equator gives acos(0) / pi = 0.5. h is the height above the
+        // sphere, negative inside it.
+        const double v = std::acos(-X.z / r) / dWarpPi, h = r - dRadius;
+        // The 1.5 is the margin and the 0.5 the half voxel to a centre. For a box from 0 to 64,
+        // u = 0 reads x = 2 and u = 1 reads x = 63. Height is not scaled to the box: one voxel
+        // outwards, h = 0.2, moves z by exactly 1, starting from 0.5 on the surface.
+        vecPattern = TY3Vector<double>(R.vecMin.x + 1.5 + 0.5 + u * (R.vecMax.x - R.vecMin.x - 3),
+                                       R.vecMin.y + 1.5 + 0.5 + v * (R.vecMax.y - R.vecMin.y - 3),
+                                       h * fVpu + 0.5);
+        return true;
+    };
     CDensityField::CReadAccessor oReader(*poOut);
     const TYIntegerBox<int> oBox = poOut->oBoundingBox();
     int nChecked = 0, nOutside = 0;
@@ -257,30 +281,14 @@
             {
                 // Only voxels at three quarters of full density or more are judged; fainter ones
                 // lie near a surface, where interpolation blurs the answer. The check runs one
-                // way: solid voxels must come from the block, but a missing piece of the sheet is
-                // not noticed here.
+                // way: solid voxels must come from the block. Missing pieces of the sheet are left
+                // to the loop at the end of the test.
                 if (oReader.tGetValue({x, y, z}) < 0xC000)
                     continue;
-                const TY3Vector<double> X((x + 0.5) / fVpu, (y + 0.5) / fVpu, (z + 0.5) / fVpu);
-                const double r = std::sqrt(X.x * X.x + X.y * X.y + X.z * X.z);
-                // Away from the poles, where u is not defined.
-                if (std::fabs(X.z) > 0.9 * r)
+                TY3Vector<double> vecP;
+                if (!fnToPattern(x, y, z, vecP))
                     continue;
-                // atan2 yields -0.5 to 0.5 turns, while the sphere's u runs from 0 to 1, so
-                // negative values move up by one turn: -0.25 becomes 0.75.
-                double u = std::atan2(X.y, X.x) / (2 * dWarpPi);
-                if (u < 0)
-                    u += 1;
-                // Inverts z = -cos(pi v): the equator gives acos(0) / pi = 0.5. h is the height
-                // above the sphere, negative inside it.
-                const double v = std::acos(-X.z / r) / dWarpPi, h = r - dRadius;
-                // The 1.5 is the margin and the 0.5 the half voxel to a centre. For a box from 0
-                // to 64, u = 0 reads x = 2 and u = 1 reads x = 63.
-                const double px = R.vecMin.x + 1.5 + 0.5 + u * (R.vecMax.x - R.vecMin.x - 3);
-                const double py = R.vecMin.y + 1.5 + 0.5 + v * (R.vecMax.y - R.vecMin.y - 3);
-                // Height is not scaled to the box: one voxel outwards, h = 0.2, moves pz by
-                // exactly 1, starting from 0.5 on the surface.
-                const double pz = h * fVpu + 0.5;
+                const double px = vecP.x, py = vecP.y, pz = vecP.z;
                 ++nChecked;
                 // The block, with the slack of the mesh's facets and the trilinear reads.
                 bool bInside = false;
@@ -305,6 +313,34 @@
             }
     // Makes sure the filters above left enough voxels for the test to mean something.
     EXPECT_GT(nChecked, 500);
+
+    // The other way round: where the block has the middle of its sheet, the result must be solid.
+    // The range comes from the sphere and the block's height, because the result's own box would
+    // shrink along with a missing piece.
+    const int nReach = int(std::ceil(dRadius * fVpu)) + oBlock.vecMax.z;
+    int nExpected = 0, nMissing = 0;
+    for (int z = -nReach; z < nReach; z += 3)
+        for (int y = -nReach; y < nReach; y += 2)
+            for (int x = -nReach; x < nReach; x += 2)
+            {
+                TY3Vector<double> vecP;
+                if (!fnToPattern(x, y, z, vecP))
+                    continue;
+                // Both layers that a trilinear read blends must lie inside the block.
+                if (vecP.z < 1 || vecP.z > oBlock.vecMax.z - 2)
+                    continue;
+                // The sheet ends where the value reaches 0.5; staying below 0.1 leaves room for
+                // the mesh's facets and the blur of the trilinear reads.
+                if (std::fabs(fnGyroid(vecP.x, vecP.y, vecP.z)) > 0.1)
+                    continue;
+                ++nExpected;
+                const bool bFound = oReader.tGetValue({x, y, z}) >= CDensityField::tHalfDensity;
+                nMissing += !bFound;
+                EXPECT_TRUE(bFound) << x << " " << y << " " << z << " <- " << vecP.x << " " << vecP.y << " " << vecP.z;
+                if (nMissing > 5)
+                    return;
+            }
+    EXPECT_GT(nExpected, 200);
 }
 
 TEST(UVWWarp, RepeatModes)
@@ -318,12 +354,16 @@
         // Whether the plate is solid at y = 20 and at y = 80, that is at v of about 0.2 and 0.8,
         // which read 0.4 and 1.6 of the slab's depth. The second one needs wrapping in v.
         bool bLowV, bHighV;
+        // The same at y = 80 without the shift in u, where wrapping in v alone decides.
+        bool bHighVInPlace;
     };
     // 'auto' looks at the repeats 2 and 0.5 and so wraps u only, just like 'u'. 'v' leaves both
-    // probes empty, because the shift in u has already moved the slab off the plate.
-    for (const SCase& c : {SCase{"auto", true, false}, SCase{"u", true, false}, SCase{"true", true, true},
-                           SCase{"both", true, true}, SCase{"false", false, false}, SCase{"none", false, false},
-                           SCase{"v", false, false}})
+    // shifted probes empty, because the shift in u has already moved the slab off the plate; only
+    // the run without the shift tells it from 'none'.
+    for (const SCase& c : {SCase{"auto", true, false, false}, SCase{"u", true, false, false},
+                           SCase{"true", true, true, true}, SCase{"both", true, true, true},
+                           SCase{"false", false, false, false}, SCase{"none", false, false, false},
+                           SCase{"v", false, false, true}})
     {
         SWarpRun w(poDensityOperand(poSlab()), TestSupport::poUVPlate(10, 10, 0, 4), 10);
         w.o.Arg("strRepeat", c.szMode).Arg("vecUVWRepeat", "vector(2,0.5,1)").Arg("vecUVWOffset", "vector(-4,0,0)");
@@ -332,6 +372,15 @@
         ASSERT_TRUE(poOut);
         EXPECT_EQ(bSolid(*poOut, 50, 20, 4), c.bLowV) << c.szMode;
         EXPECT_EQ(bSolid(*poOut, 50, 80, 4), c.bHighV) << c.szMode;
+
+        // Without the shift, x = 20 reads inside the slab's width whether u wraps or not.
+        SWarpRun p(poDensityOperand(poSlab()), TestSupport::poUVPlate(10, 10, 0, 4), 10);
+        p.o.Arg("strRepeat", c.szMode).Arg("vecUVWRepeat", "vector(2,0.5,1)");
+        ASSERT_TRUE(p.bRun()) << c.szMode;
+        const auto poInPlace = p.poResult();
+        ASSERT_TRUE(poInPlace) << c.szMode;
+        EXPECT_TRUE(bSolid(*poInPlace, 20, 20, 4)) << c.szMode;
+        EXPECT_EQ(bSolid(*poInPlace, 20, 80, 4), c.bHighVInPlace) << c.szMode;
     }
 }
 
@@ -341,9 +390,14 @@
     SWarpRun b(poDensityOperand(poSlab()), TestSupport::poUVPlate(10, 10, 0, 4), 10);
     b.o.Arg("vecUVWRepeat", "vector(0,0,0)");
     ASSERT_TRUE(a.bRun() && b.bRun());
+    const auto poOnes = a.poResult(), poZeros = b.poResult();
+    ASSERT_TRUE(poOnes && poZeros);
+    // Two empty fields would agree as well, so the middle of the plate has to be solid in both.
+    EXPECT_TRUE(bSolid(*poOnes, 50, 50, 4));
+    EXPECT_TRUE(bSolid(*poZeros, 50, 50, 4));
     // The hash compares the two fields as a whole, where single probes could miss a small
     // difference.
-    EXPECT_EQ(a.poResult()->strContentHash(), b.poResult()->strContentHash());
+    EXPECT_EQ(poOnes->strContentHash(), poZeros->strContentHash());
 }
 
 TEST(UVWWarp, PerpendicularVertexNormalsContributeNothing)
@@ -402,7 +456,18 @@
     SWarpRun w(std::make_shared<CGeometryOperand>(poBox), TestSupport::poUVPlate(10, 10, 0, 4), 10);
     ASSERT_TRUE(w.bRun()) << strYLastError(true).toStdString();
     ASSERT_TRUE(w.poResult());
-    EXPECT_GT(w.poResult()->lnAboveHalfDensityVoxels(), 0u);
+    const auto poOut = w.poResult();
+    EXPECT_GT(poOut->lnAboveHalfDensityVoxels(), 0u);
+    // The 4 mm box has to span the whole 10 mm plate: every column has something solid, from 1 mm
+    // inside one edge to 1 mm inside the other.
+    for (int y : {10, 50, 90})
+        for (int x : {10, 50, 90})
+        {
+            bool bReached = false;
+            for (int z = -20; z < 30 && !bReached; ++z)
+                bReached = bSolid(*poOut, x, y, z);
+            EXPECT_TRUE(bReached) << x << " " << y;
+        }
     // Fitting the box to the UV square needs a scale; were it set on the caller's instance, it
     // would show here.
     EXPECT_EQ(poBox->vecShrinkageComp(), TY3Vector<float>(1, 1, 1));
